GitDelivery can run a host git command with extra variables and with bytes on standard input, but the runGit tests only check calls that pass neither. If a variable or part of the input got lost on the way, they would still pass. Please cover this form directly: the variables arrive, the usual protections remain, the input is unchanged, and a missing git gives the ordinary result.

The check at the end of the existing runGit test compares call.stdinData with an empty QByteArray, and missingGit calls runGit with just arguments, a directory and a time-out. GitDelivery also declares a five-argument runGit, which takes a map of extra variables and an optional QByteArray for standard input. Its contract is that the variables are added to the cleaned git environment. The operations that read a workspace's objects probably rest on it, so a fault there would show up only indirectly, as a failed save or refresh.

The interesting part is the order of cleaning and adding. Suppose the delivery's environment holds GIT_INDEX_FILE=/elsewhere/index and the call passes GIT_INDEX_FILE=/scratch/index. If the filter ran after the extras were merged, the child would get no index variable at all. If the filter did not run, GIT_WORK_TREE=/elsewhere would leak through. The present checks pass in both situations as long as the short form works. The new test expects /scratch/index for the first variable, no GIT_WORK_TREE, and 0 for GIT_TERMINAL_PROMPT, so it tells these situations apart.

For this I use the fake git, because it records arguments, environment and input exactly as the child sees them. Its scenario has to set readStdin, since otherwise the fake does not read its input and the record says nothing. The argument list is compared with gitHardeningArguments() followed by -C, the directory and the subcommand. I prefer that to writing the options out a second time: this test is about both forms sharing the same start, not about which options that start holds.

The fake is less suited to proving that arbitrary bytes survive, because its record passes through a bash script. A second test therefore lets the real git hash six bytes that include a NUL, a CR LF pair and 0xff. The same bytes go through the git setup helper, which writes them to its own process, and both ids must agree. Any conversion to text, a cut at the NUL or a changed line ending would give a different id. hash-object --stdin without a path applies no filters, so the repository's configuration does not affect the answer. The extra map is empty here, which also exercises input without variables.

Finally, missingGit should pin the same answer when input is waiting to be written: exit code 127 with "git is not installed", and no time-out. That is a separate risk, because code that hands over bytes could try to write to a process that never started. I leave out a call that reads standard input when none was given. What the child sees then still has to be checked in the process code, and a test should not fix it by guesswork. No production code has to change for any of this.

@@ -103,6 +103,43 @@
         QCOMPARE(call.stdinData, QByteArray());
     }
 
+    // The extra variables join the environment after git's own ones were dropped from it, so a
+    // caller can name an index of its own while an inherited one still never gets through.
+    void runGitAddsVariablesAndInput()
+    {
+        DeliveryFixture f;
+        f.fake().addScenario("git", FakeScenario{.readStdin = true});
+        GitDelivery d = f.delivery();
+        d.environment.insert("GIT_INDEX_FILE", "/elsewhere/index");
+        d.environment.insert("GIT_WORK_TREE", "/elsewhere");
+        const QMap<QString, QString> extra{{"GIT_INDEX_FILE", "/scratch/index"}};
+        const QByteArray input("first\nsecond\n");
+        const ShellResult result =
+            runTask(d.runGit({"update-index", "--index-info"}, "/some dir", 20000, extra, input));
+        QCOMPARE(result, (ShellResult{0, "", "", false}));
+
+        const FakeInvocation call = f.fake().invocations("git").value(0);
+        QCOMPARE(call.args,
+                 gitHardeningArguments() + QStringList({"-C", "/some dir", "update-index", "--index-info"}));
+        QCOMPARE(call.env.value("GIT_INDEX_FILE"), "/scratch/index");
+        QVERIFY(!call.env.contains("GIT_WORK_TREE"));
+        QCOMPARE(call.env.value("GIT_TERMINAL_PROMPT"), "0");
+        QCOMPARE(call.stdinData, input);
+    }
+
+    // The real git hashes what it reads, so a single changed byte would give another id.
+    void runGitInputIsBinarySafe()
+    {
+        DeliveryFixture f;
+        initRepository(f.project());
+        const QByteArray bytes("a\0b\r\n\xff", 6);
+        const QString id = git(f.project(), {"hash-object", "--stdin"}, bytes);
+        const GitDelivery d = f.delivery();
+        const ShellResult result = runTask(d.runGit({"hash-object", "--stdin"}, f.project(), 20000, {}, bytes));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.stdout.trimmed(), id);
+    }
+
     // A git that cannot be started becomes an ordinary result with 127, the shell's code for a
     // command not found. The lookups built on it turn that into no value, so callers need no
     // separate case.
@@ -111,6 +148,9 @@
         GitDelivery d;
         d.environment = {{"PATH", "/nonexistent"}};
         QCOMPARE(runTask(d.runGit({"status"}, "/", 20000)), (ShellResult{127, "", "git is not installed", false}));
+        // Input that nobody will read changes nothing about the answer.
+        QCOMPARE(runTask(d.runGit({"hash-object", "--stdin"}, "/", 20000, {}, QByteArray("unread"))),
+                 (ShellResult{127, "", "git is not installed", false}));
         QCOMPARE(runTask(d.resolveCommit("HEAD", "/")), std::nullopt);
         QCOMPARE(runTask(d.repositoryTopLevel()), std::nullopt);
     }
